The peer geometry tests check where a framed window's client origin lies on the screen, but only right after the window is made, and not the conversion from screen to client coordinates. Mouse positions depend on both conversions, and a user can drag the window. Please cover both directions for a framed window, where it was made and after a user move, including points outside the client area.

The framed-window test takes the client origin (0, 0), passes it through ClientToScreen and expects 10 + frame.left() and 20 + frame.top(). It ends there, so the opposite conversion goes unchecked for a window with a frame. If ScreenToClient subtracted the outer corner and forgot the margins, these expectations would still hold. The user-move check that ends in RECT{10, 10, 210, 110} looks at the outer rectangle and says nothing about the client origin. A client origin that stayed at its old place after a drag would therefore pass that check too.

I want two things pinned down: the conversions are inverses of each other, and both follow the peer when the user moves it. The first belongs in the existing framed test, because origin already holds a screen point there and frame is already computed. The second needs its own case, since it needs a move and a second reading of the geometry. I could append it to the test that moves the peer back to (10, 10), but that place is the creation place again, so a stale origin would give the right answer by accident. The new case stops at (250, 260), where a stale origin shows.

Suppose the platform's frame is 4 pixels wide on the left and 24 high at the top. The present lines see the origin become (14, 44) and stop. The new lines send (14, 44) back through ScreenToClient and expect (0, 0). They also convert the outer corner (10, 20) and expect (-4, -24). After the move to (250, 260), the client origin must be (254, 284), the screen point (261, 293) must convert to (7, 9), and the old corner (10, 10) must convert to (-244, -274). The last point also catches an implementation that clamps coordinates to the client area.

The margins depend on the platform, so I write every expectation in terms of FrameOf and put no frame width into the code. Where the platform adds no frame, the margins are zero and the checks still hold, though they then cannot detect a forgotten margin. In the new case I read the margins after the move, so that they describe the peer as it stands when the conversions run. I also compare the client rectangle before and after the move, because a move changes the place and leaves the size alone.

ScreenToClient and ClientToScreen both return BOOL, so the new calls assert success as well as the converted point. I leave out any check on the coordinates that WM_MOVE carries, because that is a separate promise about messages. I also leave out a check that no WM_SIZE arrives, since whether the stand-in guarantees that would still have to be checked. Nothing outside the tests has to change: the conversions are already declared in the window header, and the stand-in probably implements both from the same client origin.

@@ -42,6 +42,14 @@
   ClientToScreen(w, &origin);
   EXPECT_EQ(origin.x, 10 + frame.left());
   EXPECT_EQ(origin.y, 20 + frame.top());
+  // ScreenToClient undoes it, and puts the outer corner left of and above the client area.
+  EXPECT_TRUE(ScreenToClient(w, &origin));
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  POINT corner{10, 20};
+  EXPECT_TRUE(ScreenToClient(w, &corner));
+  EXPECT_EQ(corner.x, -frame.left());
+  EXPECT_EQ(corner.y, -frame.top());
 }
 
 TEST_F(Win32PeerGeometry, AFramelessPeerIsTheOuterRectangle) {
@@ -105,6 +113,32 @@
   EXPECT_EQ(RectOf(w), (RECT{10, 10, 210, 110}));
 }
 
+TEST_F(Win32PeerGeometry, AUserMoveCarriesTheClientOriginWithTheFrame) {
+  HWND w = MakeWindow(WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 10, 10, 200, 100);
+  Pump();
+  QWidget* peer = internal::PeerOf(w);
+  const RECT client = ClientOf(w);
+  peer->move(250, 260);
+  Pump();
+  const QMargins frame = FrameOf(peer);
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(w, &origin));
+  EXPECT_EQ(origin.x, 250 + frame.left());
+  EXPECT_EQ(origin.y, 260 + frame.top());
+  // A screen point inside the moved client area is measured from the new origin.
+  POINT inside{250 + frame.left() + 7, 260 + frame.top() + 9};
+  EXPECT_TRUE(ScreenToClient(w, &inside));
+  EXPECT_EQ(inside.x, 7);
+  EXPECT_EQ(inside.y, 9);
+  // The corner the window has left now lies at negative client coordinates.
+  POINT left{10, 10};
+  EXPECT_TRUE(ScreenToClient(w, &left));
+  EXPECT_EQ(left.x, 10 - 250 - frame.left());
+  EXPECT_EQ(left.y, 10 - 260 - frame.top());
+  // A move leaves the client area's size alone.
+  EXPECT_EQ(ClientOf(w), client);
+}
+
 TEST_F(Win32PeerGeometry, SystemMetricsComeFromThePrimaryScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Both screen metrics come from the primary screen's geometry.
